The reply to "account" is a single line of JSON, which suits programs but is hard to read at the console. Someone who asks why tags go missing has to pick the counts out of that line and know what names such as heldBack mean. "account text" should answer with lines for people: the tag packets since the start, what became of them in plain words, reports that nobody heard, and the same breakdown by antenna. Plain "account" must keep its JSON reply. The refusal of other parameters should mention text.

Today accountHandler knows two outcomes once the account is taken: a failure when takeAccount returns false, and "Success: " followed by accountJson(account).dump(). Since dump() is called without an indent, the whole object comes out as one line. Any token after the command name is refused before the account is even taken. So there is no way to ask for another presentation, although the same command serves both the console and the reply socket.

The words that a person needs already exist. Each row of vocabulary::fates has a name and a text, for instance "heldBack" and "held back by additional keys: reported a moment ago". The JSON uses the name as its key, which is right for a program. The text form should use the other half of the row, so that no second set of explanations has to be kept in this file.

I want this as an explicit word behind the command and not as a change of the default reply. Programs that send "account" parse what follows "Success: ", and indenting that JSON would already change the bytes that they get. Indented JSON would also still show the short names and a row of zeros for each antenna. With "account text" the existing request takes the same branch as before, and only a request that is refused today gets a new answer.

Both forms need the totals over all antennas. At present accountJson adds them up inside the loop that builds the antenna rows, so the text form would have to copy that inner loop. I move the summation into totalFates, which returns the array, and let accountJson pass its result to namedFates. The sums are the same integer additions over the same antennas, so the JSON values do not change. The loop in accountJson is then left with building rows only.

The reply format follows the convention in requests.hpp: several lines come as "Success:", a newline and the lines. accountText therefore begins each line with a newline, and the handler puts "Success:" in front without a trailing space. Clients split at the first colon, which is still the one behind "Success", so the colons in the timestamp and in some fate texts do no harm.

In the text form I leave out fates whose count is 0. There are eight fates, and most of them are probably 0 for most antennas, so printing them all would bury the interesting lines. The JSON keeps its zeros, because a program benefits from a fixed set of keys. The line about unheard reports is always printed, even with 0, because it qualifies the "sent as a report" line: a report can be sent while nobody is there to receive it.

The pending packet needs some care. The JSON adds it as a flag to the top-level fates only, and the antenna rows do not carry it. In a table for people, an antenna whose lines do not add up to its heading looks like a bug. The contract in radio.hpp says that tagPackets is the sum of all fates plus pending, and that a packet without a fate is in tagPackets alone. So appendFates subtracts each fate from tagPackets and prints whatever is left as pending, for the totals and for each antenna by the same rule.

Take an account with two antennas. Antenna 1 has 3 tag packets, all sent. Antenna 2 has 7, of which 4 are sent, 2 are filtered and 1 has no fate yet. "account" gives sent 7, filtered 2 and pending 1 in the top-level fates, now and afterwards. "account text" gives a failure today. With the new code it begins with a heading of 10 tag packets, followed by 7 sent as a report, 2 left out by the mode's tag filter and 1 pending. Below the unheard line come 3 tag packets of antenna 1 and 7 of antenna 2, and the pending packet appears under antenna 2.

An account without any tag packets is the other end. byAntenna may then be empty, the sums are all 0 and nothing is left over, so the reply consists of the heading with 0 tag packets and the unheard line. While a simulation runs, the heading also says so, as the JSON does with its simulation key. A reader at the console should not take made-up reads for real ones.

The parameter check becomes stricter in wording and only slightly wider in what it accepts. Exactly two tokens with "text" as the second select the new form; "account Text" and "account text 3" are still refused, since command words are compared exactly. The old sentence would now be false, so it becomes "Failure: account takes no parameters but text". It keeps its beginning, but a client or test that compares the whole sentence would notice, and that should be checked. The vocabulary entry for account lists no arguments, so a client that offers words from there probably does not suggest this one.

A test should pin down that plain "account" still parses as JSON with the summed fates, and that "account text" starts with "Success:" and a newline. It should also check that zero fates are absent, that the lines under each heading add up to its number when a packet is pending, and that an unknown word and a surplus word are both refused. The file comment and the comments on accountJson and accountHandler have to change too, because they describe JSON as the only form, the summing inside the loop, and the refusal of any token.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The command "account": what became of each tag packet, as JSON. Main thread.
+// The command "account": what became of each tag packet, as JSON or as lines for people. Main
+// thread.
+#include <cinttypes>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "command_words.hpp"
@@ -25,6 +30,17 @@
     return fates;
 }
 
+// Sums each fate over all antennas: counts of 3 and 4 for the same fate give 7.
+std::array<std::uint64_t, vocabulary::fateCount> totalFates(const account_s& account) {
+    std::array<std::uint64_t, vocabulary::fateCount> all{};
+    for (const antenna_account_s& antenna : account.byAntenna) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] += antenna.fates[i];
+        }
+    }
+    return all;
+}
+
 json sentAndRefused(std::uint64_t sent, std::uint64_t refused) {
     return {{"sent", sent}, {"refused", refused}};
 }
@@ -35,21 +51,16 @@
                           socket.refused.load(std::memory_order_relaxed));
 }
 
-// Builds the totals while it builds one row per antenna. Each row holds that antenna's named fates
-// plus its antenna id and tagPackets, and each fate is summed into all. Two antennas with a fate
-// count of 3 and 4 give 7 in the top-level fates.
+// The account for programs. Each row of byAntenna holds that antenna's named fates plus its antenna
+// id and tagPackets; the top-level fates are the totals.
 json accountJson(const account_s& account) {
-    std::array<std::uint64_t, vocabulary::fateCount> all{};
     json byAntenna = json::array();
     for (const antenna_account_s& antenna : account.byAntenna) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] += antenna.fates[i];
-        }
         json& row = byAntenna.emplace_back(namedFates(antenna.fates));
         row["antenna"] = antenna.antenna;
         row["tagPackets"] = antenna.tagPackets;
     }
-    json fates = namedFates(all);
+    json fates = namedFates(totalFates(account));
     // The pending fate is a flag written as 1 or 0, not a count. It is added after the totals, so
     // no antenna row carries it.
     fates[vocabulary::pendingFate] = account.pending ? 1 : 0;
@@ -81,16 +92,57 @@
     return reply;
 }
 
+// Appends one line for each fate whose count is not 0, in the words that vocabulary::fates has for
+// people. What the fates leave of tagPackets does not have its fate yet and is shown as pending.
+void appendFates(std::uint64_t tagPackets,
+                 const std::array<std::uint64_t, vocabulary::fateCount>& counts, std::string* out) {
+    const auto appendLine = [out](std::uint64_t count, std::string_view what) {
+        if (count != 0) {
+            sprintfStrAppend(out, "\n%12" PRIu64 "  ", count);
+            out->append(what);
+        }
+    };
+    std::uint64_t pending = tagPackets;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        appendLine(counts[i], vocabulary::fates[i].text);
+        pending -= counts[i];
+    }
+    appendLine(pending, vocabulary::pendingFate);
+}
+
+// The account for people: the totals, then each antenna. Every line begins with its newline, as the
+// reply has one behind "Success:".
+std::string accountText(const account_s& account) {
+    std::string since;
+    getISOString(&account.since, &since);
+    std::string text = "\n" + std::to_string(account.tagPackets) + " tag packets since " + since;
+    if (isSimulating()) {
+        text += ", simulating now";
+    }
+    appendFates(account.tagPackets, totalFates(account), &text);
+    text += "\n" + std::to_string(account.unheard) + " reports sent that nobody was there to hear";
+    for (const antenna_account_s& antenna : account.byAntenna) {
+        text += "\n" + std::to_string(antenna.tagPackets) + " tag packets of antenna " +
+                std::to_string(antenna.antenna);
+        appendFates(antenna.tagPackets, antenna.fates, &text);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Any token after the command name is refused. When takeAccount returns false the reply carries no
-// JSON. The handler returns 0 in every case.
+// The single word "text" after the command name asks for lines instead of JSON; any other token is
+// refused. When takeAccount returns false the reply carries no account. The handler returns 0 in
+// every case.
 int accountHandler(std::vector<std::string>* tokens, std::string* reply) {
+    const bool asText = tokens->size() == 2 && (*tokens)[1] == "text";
     account_s account;
-    if (tokens->size() > 1) {
-        *reply = "Failure: account takes no parameters";
+    if (tokens->size() > 1 && !asText) {
+        *reply = "Failure: account takes no parameters but text";
     } else if (!takeAccount(&account)) {
         *reply = "Failure: tag packets come too fast for an account";
+    } else if (asText) {
+        *reply = "Success:" + accountText(account);
     } else {
         *reply = "Success: " + accountJson(account).dump();
     }
